The lock tests play the other side by writing a PID into the lock file by hand, so they never see two processes really compete for a device. I want coverage with a second process that holds the lock itself. Its lock should be refused here while it runs, free once it closes, and taken over after it is killed. The same refusal and release should hold when opening a tty line. Closing our lock must also leave a file that names someone else. The helper process must not outlive its test, even when a check fails early.

The lock file is an agreement between processes, and the header states three promises about it. A lock left by a process that no longer runs is taken over, one held by a live process is refused with `LineError`, and the destructor removes the file only if it still names this process. The first two are promises about what one process leaves behind for another to read.

`LiveLockIsRefusedAndLeftAlone` reaches the second promise by half. It forks a child that calls `::pause()`, and then the test itself writes `TenCharacterPid(owner)` into the lock file. The owner is alive, but it has never taken a lock. The text that `UucpLock` reads there was composed by the test, so the case would still pass if a real lock holder left something different in the file.

An example makes the difference concrete. Say the child has PID 4321. Today the file holds six spaces, the four digits and a newline because the test wrote them. If the child takes the lock through `UucpLock`, the same eleven bytes have to come from the child's own constructor, and comparing them with `TenCharacterPid(4321)` in the parent checks the writer in one process and the reader in another.

The child's lifetime is also fragile. It is killed and waited for only in the last two statements of the test, so anything that leaves the body earlier, such as an exception that is not a `LineError`, leaves a process sleeping in `::pause()` for good. The result of `::fork()` is not checked for failure either: with `owner` at -1, the final `::kill(owner, SIGKILL)` would address every process that the user may signal.

I therefore want one class that owns a second process, which I call `OtherProcess`. Its constructor forks, the child optionally takes the lock of a given device, and the destructor kills and reaps whatever still runs. Without a device the child merely sleeps, which is what `LiveLockIsRefusedAndLeftAlone` needs. That test keeps its hand-written file and its checks, because the exact message for a known PID is still worth pinning down.

The parent must not look at the lock file before the child has taken the lock, and a fixed sleep would be either slow or unreliable. A socket pair solves this in both directions. The child sends one byte when it is ready, and the parent waits for it with `host_test::ReceiveBytes`, which has a time limit. If the child fails to take the lock, it exits with status 1, the parent reads end of file, and `ready()` is false, so `ASSERT_TRUE` stops the test there.

In the other direction the child blocks in `::read` until the parent shuts down its sending side. The read then returns 0, the lock goes out of scope, and the child exits with status 0. I prefer this to `::pause()` because the child also wakes when the test program itself dies: the child closes its copy of the parent's end, so the kernel delivers end of file. A signal handler could request a clean exit too, but it would need more code.

The two ways of ending the child matter because they leave different things behind. `Finish()` lets the destructor of `UucpLock` run and reports whether the child exited cleanly. `Kill()` sends `SIGKILL`, which runs no destructor, so the file stays with the PID of a process that is gone. Both go through `Wait()`, which reaps the child once and clears `running_`. The destructor can then call `Kill()` again without signalling a PID that may already belong to another process.

The child must never return into the test framework. If an exception escaped from the child's part, the copied test program would go on and run further tests as a second instance. For that reason `Run` catches every exception, not just `LineError`, and always ends in `::_exit`. This also skips the exit handlers and the buffered output copied from the parent.

With that in place, the killed case uses a lock that was really left behind. With PID 4321, the parent first asserts that the file still holds that number after `Kill()`, and then takes the lock and expects its own PID in the file. The precondition is needed: if the file had vanished, the takeover would be an ordinary first open and the test would prove nothing. Because `Kill()` waits for the child, no zombie remains that could still look alive to a probe.

The closing case checks that the parent's attempt throws while the owner lives, and that the file still names the owner afterwards. After `Finish()` the file has to be gone, and the parent's own lock has to succeed. This covers removal by another process, which the same process cannot show.

The third promise needs its own case. While the test holds the lock, the file is rewritten with the PID of a live second process, and then the lock closes. According to the header the file must survive with that PID. A destructor that removed the path unconditionally would pass the ordinary removal check but fail here, and it would delete a lock that belongs to somebody else.

For `TtyLineTakesTheLockAndTheDevice` I add a block between the lock file part and the `flock` part. The second process holds only the lock file of the pty, so the refusal from `OpenLine` can come only from that file. After `Finish()` the same call must succeed. I fork only once the earlier line has been closed, because a child inherits open descriptors, and an inherited `flock` would keep the device busy. For the refusal I expect only `LineError`, not a particular text, since how `OpenLine` words it probably follows the lock's message but still has to be checked.

Little else has to change. The class needs `<optional>` to hold a lock conditionally, since `UucpLock` is not copyable, and `<sys/socket.h>` for the socket pair. The comment in the live-lock test that speaks of the child being killed below has to name the destructor instead. Everything new rests on behaviour that the header already documents, so the lock code itself stays as it is.

@@ -7,6 +7,7 @@
 #include <pty.h>
 #include <sys/file.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/host/line.h"
@@ -61,6 +63,72 @@
   return child;
 }
 
+// A second process that sleeps until a test ends it, holding the lock of a device if it is given
+// one. The destructor ends it at the latest, so it never outlives its test.
+class OtherProcess {
+ public:
+  explicit OtherProcess(std::string_view device = {}) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Run(device, ends[1]);
+    }
+    ::close(ends[1]);
+    link_ = ends[0];
+    running_ = pid_ > 0;
+    ready_ = running_ && host_test::ReceiveBytes(link_, 1) == "+";
+  }
+  ~OtherProcess() {
+    Kill();
+    if (link_ >= 0) ::close(link_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  [[nodiscard]] pid_t pid() const { return pid_; }
+  // True when the process started and took the lock it was asked to take.
+  [[nodiscard]] bool ready() const { return ready_; }
+  // Lets the process close its lock and exit; true when it did so without an error.
+  [[nodiscard]] bool Finish() {
+    ::shutdown(link_, SHUT_WR);
+    return Wait() == 0;
+  }
+  // Ends the process as a crash would: no destructor runs, and its lock file stays behind.
+  void Kill() {
+    if (running_) ::kill(pid_, SIGKILL);
+    Wait();
+  }
+
+ private:
+  // The child's part. It must not return or throw into the copied test program.
+  [[noreturn]] static void Run(std::string_view device, int link) {
+    try {
+      std::optional<UucpLock> lock;
+      if (!device.empty()) lock.emplace(device);
+      host_test::WriteAll(link, "+");
+      // End of file comes with Finish(), or when the test program itself has died.
+      char unused;
+      if (::read(link, &unused, 1) != 0) ::_exit(1);
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  int Wait() {
+    int status = -1;
+    if (running_) ::waitpid(pid_, &status, 0);
+    running_ = false;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int link_ = -1;
+  bool running_ = false;
+  bool ready_ = false;
+};
+
 class LockFile : public testing::Test {
  protected:
   void SetUp() override { ::setenv("ZARN_LOCK_DIR", dir_.path().c_str(), 1); }
@@ -92,6 +160,17 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(LockFile, FileThatNamesAnotherProcessIsLeftOnClose) {
+  const auto path = LockFor("/dev/ttyTEST0");
+  const OtherProcess other;
+  ASSERT_TRUE(other.ready());
+  {
+    const UucpLock lock("/dev/ttyTEST0");
+    WriteText(path, TenCharacterPid(other.pid()));
+  }
+  EXPECT_EQ(ReadText(path), TenCharacterPid(other.pid()));
+}
+
 TEST_F(LockFile, StaleLockIsTakenOver) {
   const auto path = LockFor("/dev/ttyTEST0");
   for (const pid_t stale : {DeadPid(), ::getpid()}) {  // our own PID: left by an earlier process
@@ -104,14 +183,23 @@
   }
 }
 
+TEST_F(LockFile, LockOfAKilledProcessIsTakenOver) {
+  const auto path = LockFor("/dev/ttyTEST0");
+  OtherProcess owner("/dev/ttyTEST0");
+  ASSERT_TRUE(owner.ready());
+  owner.Kill();
+  // Without the file left behind, the open below would be an ordinary first one.
+  ASSERT_EQ(ReadText(path), TenCharacterPid(owner.pid()));
+  const UucpLock lock("/dev/ttyTEST0");
+  EXPECT_EQ(ReadText(path), TenCharacterPid(::getpid()));
+}
+
 TEST_F(LockFile, LiveLockIsRefusedAndLeftAlone) {
-  // The child only sleeps, which gives the lock file an owner that is certainly alive until it is
-  // killed below.
-  const pid_t owner = ::fork();
-  if (owner == 0) {
-    ::pause();
-    ::_exit(0);
-  }
+  // The process only sleeps, which gives the lock file an owner that is certainly alive until the
+  // destructor ends it.
+  const OtherProcess process;
+  ASSERT_TRUE(process.ready());
+  const pid_t owner = process.pid();
   const auto path = LockFor("/dev/ttyTEST0");
   WriteText(path, TenCharacterPid(owner));
   try {
@@ -123,8 +211,18 @@
   }
   // The refused constructor must neither rewrite nor remove a file that belongs to someone else.
   EXPECT_EQ(ReadText(path), TenCharacterPid(owner));
-  ::kill(owner, SIGKILL);
-  ::waitpid(owner, nullptr, 0);
+}
+
+TEST_F(LockFile, LockOfAnotherProcessIsRefusedUntilItCloses) {
+  const auto path = LockFor("/dev/ttyTEST0");
+  OtherProcess owner("/dev/ttyTEST0");
+  ASSERT_TRUE(owner.ready());
+  EXPECT_THROW(UucpLock("/dev/ttyTEST0"), LineError);
+  EXPECT_EQ(ReadText(path), TenCharacterPid(owner.pid()));
+  ASSERT_TRUE(owner.Finish());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  const UucpLock lock("/dev/ttyTEST0");
+  EXPECT_EQ(ReadText(path), TenCharacterPid(::getpid()));
 }
 
 TEST_F(LockFile, UnreadableLockIsRefusedWithItsName) {
@@ -163,6 +261,16 @@
     EXPECT_THROW(platform::host::OpenLine(name), LineError);
   }
   EXPECT_FALSE(std::filesystem::exists(path));
+  {
+    // The other process holds the lock file alone and not the device, so only the file can be the
+    // ground for refusal. It starts after the line is closed and inherits no descriptor of it.
+    OtherProcess owner(name);
+    ASSERT_TRUE(owner.ready());
+    EXPECT_THROW((void)platform::host::OpenLine(name), LineError);
+    EXPECT_EQ(ReadText(path), TenCharacterPid(owner.pid()));
+    ASSERT_TRUE(owner.Finish());
+    EXPECT_NO_THROW((void)platform::host::OpenLine(name));
+  }
   // Another program holding the device itself (flock) is refused too.
   const int other = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   // An flock belongs to the open file and not to the process, so this separate open stands in for
